When a modal dialog ends with a code, is shown again because a reshow was requested, and the user then dismisses it, `doModal` still returns the code from the earlier showing. A dialog that once ended with 1 therefore reports OK although the user cancelled the window they last saw, and the command would go ahead with something the user declined. The result should come from the last showing: the code the dialog was ended with during that showing, or otherwise OK or cancel according to how it was closed. Dialogs that are shown once should return what they return today.

`doModal` writes `kUndecided`, which is -1, under "result" before the first `exec`, and it does so exactly once. The loop that follows runs `exec` again for every reshow request, but it only resets `m_reshow`. After the loop, the exit code is translated into an answer only if "result" still reads -1. So the marker really says that `endDialog` has not run since `doModal` started, while the comment above it claims that it has not run during this showing. With a single showing the two statements mean the same thing, but with a reshow they do not.

Here is the failing sequence with values. In the first showing the dialog calls `endDialog(1)` and a reshow is requested. "result" becomes 1, the window closes, and the loop runs `exec` a second time. The user presses Escape, so `exitCode` is `QDialog::Rejected`. The check after the loop finds 1 instead of -1, skips the translation, and `doModal` returns 1, which is the same number as `kVnAnswerOk`. With the change, "result" is back at -1 before the second `exec`, the check sees -1, and `QDialog::Rejected` becomes `kVnAnswerCancel`, which is 2.

This matters because many layer dialogs end themselves with `endDialog(1)` or `endDialog(kVnAnswerOk)`, so a leftover code is most likely to be the one that means confirmation. Whether one of them currently combines that call with a reshow still has to be checked. The base class allows the combination in any case, and the wrong answer is the harmful one: a cancelled dialog looks confirmed.

The smallest repair would be to write `kUndecided` again inside the loop, next to `m_reshow = 0`. That would give the right number, but the marker would then be set in two places and evaluated in a third, and forgetting one of those places is exactly how this bug arises. Resetting the marker, running `exec` and reading the outcome belong to one showing, so I put them in one helper, `showOnce`, and call it for the first showing and for each repeated one. The loop is then left with the one question of whether to show the dialog again.

Another idea would be to have `endDialog` skip storing its code while `m_reshow` is set. I reject it because it depends on the order of the calls: a dialog may end itself first and request the reshow afterwards, and then the code is already stored. It would also change what can be read from the result tree right after `endDialog`. Clearing at the start of a showing works for both orders.

The helper translates the exit code after every showing, not just after the last one. For a showing that is followed by another, this writes an intermediate 1 or 2, which the next showing overwrites with -1 before `exec`. Take a first showing closed with Escape and a second one accepted without `endDialog`. The present code keeps -1 through both showings and ends with `kVnAnswerOk`, so it returns 1. The new code goes through 2, then -1, then 1, and also returns 1.

The dialog may disappear while `exec` runs, which is why `m_dialog` is tested in the loop condition. The helper must therefore not touch the dialog after `exec` returns, and it does not: from there on it uses only the result node. That node belongs to the wrapper, which the local `self` keeps alive. If a reshow is requested but the dialog has gone, no further showing starts, so "result" keeps what the last real showing left there, just as it does now.

Some details stay as they are on purpose. `m_reshow` is still cleared before the repeated `exec`, so a request made during that showing leads to yet another one. An exit code that is neither `Rejected` nor `Accepted` still leaves -1. Since -1 is the marker, `endDialog(-1)` still counts as undecided and ends up as a cancel. Only "result" is reset, so other keys that a dialog puts into `m_result` survive a reshow.

One difference is visible from inside a dialog: code that reads "result" during a repeated showing now finds -1 instead of the earlier code. I think that is correct, because the first showing already starts that way. Three comments need to follow the behaviour: the file header, which describes how the result is formed, the note in `endDialog`, and a short explanation at `kUndecided`, which had none.

A test should drive a dialog that calls `endDialog(5)` with a reshow request in its first showing and is rejected in the second, and expect 2. Ending the second showing with `endDialog(7)` should give 7, and accepting it without `endDialog` should give 1. A single showing ended by `endDialog(5)` should still return 5, so that the reset cannot drift to a point after `exec`.

@@ -2,8 +2,9 @@
  * Carries dialog requests to their command and runs the modal loop. vnqtAsk writes the request
  * envelope and arguments into the dialog's tree, clears the answer flags and calls the command
  * through VnQtCommandInvoker. The tree comes back as an answer only when the command returned
- * without throwing. VnQtUIModeDialogBase owns the Qt dialog, shows it again while a reshow is
- * requested, and turns its exit code into the result kept in m_result.
+ * without throwing. VnQtUIModeDialogBase owns the Qt dialog and shows it again while a reshow is
+ * requested. The result kept in m_result is that of the last showing: the code given to endDialog
+ * or, without one, the answer that the exit code stands for.
  */
 #include "vornqt.h"
 
@@ -22,6 +23,8 @@
 /// integrator turns it on.
 Q_LOGGING_CATEGORY(lcRequests, "quenlith.layers.requests", QtWarningMsg)
 
+/// The "result" of a showing in which endDialog has not run. It is written before each showing, so
+/// that a code from an earlier one is not taken for the answer.
 constexpr int kUndecided = -1;
 
 void clearAnswers(IElementValueBase& node, const VnQtRequest& request)
@@ -52,6 +55,22 @@
     else
         node.SetDataI("parameter", request.parameter);
     node.SetDataI(request.codeKey, request.code);
+}
+
+/// Shows the dialog once and leaves the outcome of this showing under "result". The dialog may be
+/// gone when exec returns, so it is not used after that.
+void showOnce(QDialog& dialog, IElementValueBase& result)
+{
+    result.SetDataI("result", kUndecided);
+    const int exitCode = dialog.exec();
+    // For example, endDialog(5) keeps 5. Otherwise Rejected becomes kVnAnswerCancel and Accepted
+    // becomes kVnAnswerOk; any other exit code leaves -1.
+    if (result.GetDataI("result", kUndecided) != kUndecided)
+        return;
+    if (exitCode == QDialog::Rejected)
+        result.SetDataI("result", kVnAnswerCancel);
+    else if (exitCode == QDialog::Accepted)
+        result.SetDataI("result", kVnAnswerOk);
 }
 
 } // namespace
@@ -115,7 +134,8 @@
 void VnQtUIModeDialogBase::endDialog(int code)
 {
     // The result is stored before the close, so that doModal keeps this code instead of the one
-    // derived from the exit code.
+    // derived from the exit code. It holds for the current showing only: when the dialog is shown
+    // again, the result starts undecided.
     m_result->SetDataI("result", code);
     if (m_dialog)
         m_dialog->close();
@@ -125,21 +145,12 @@
 {
     const OdRxObjectPtr self(this); // The command may release the dialog while it answers.
     if (auto* dialog = qobject_cast<QDialog*>(m_dialog.data())) {
-        // kUndecided marks that endDialog has not run during this showing.
-        m_result->SetDataI("result", kUndecided);
-        int exitCode = dialog->exec();
-        // Each reshow request runs exec once more. The loop also stops if the dialog has gone.
+        showOnce(*dialog, *m_result);
+        // Each reshow request shows the dialog once more, and the new showing decides the result
+        // afresh. The loop also stops if the dialog has gone.
         while (m_reshow && m_dialog) {
             m_reshow = 0;
-            exitCode = dialog->exec();
-        }
-        // For example, endDialog(5) keeps 5. Otherwise Rejected becomes kVnAnswerCancel and
-        // Accepted becomes kVnAnswerOk; any other exit code leaves -1.
-        if (m_result->GetDataI("result", kUndecided) == kUndecided) {
-            if (exitCode == QDialog::Rejected)
-                m_result->SetDataI("result", kVnAnswerCancel);
-            else if (exitCode == QDialog::Accepted)
-                m_result->SetDataI("result", kVnAnswerOk);
+            showOnce(*dialog, *m_result);
         }
     }
     // For a widget that is not a QDialog, this is whatever endDialog stored, or -1 if it stored
